The timeline fuzzer never rebuilds a timeline from whole prediction lists, although the timeline offers `rebuild`, and it never passes lists whose length does not fit the slot count. Have it rebuild at arbitrary points in a run, complete or not, sometimes with a misaligned list. It should check the resulting frame counts, and that a refused rebuild leaves the counts unchanged, so that broken promises there surface.

The fuzzer picks each operation with `bytes.byte() % 7`, and none of the seven cases calls `rebuild`. That operation promises a lot: it resets, segments whole lists from frame 0, finalizes everything when the rebuild is complete, and throws `DiarizerTimelineError` before any change when a list is not a multiple of the slot count. It is worth exercising after arbitrary chunks, rollbacks and resets, because leftover state from those steps is where it would most likely go wrong.

I make it an eighth operation in the same switch. A single rebuild before the loop would only ever meet a fresh timeline, and attaching one to the existing rollback case would tie two unrelated operations together. The cost is that the operation byte is now taken modulo 8. Today a byte of 7 selects case 0 and a byte of 8 selects case 1; afterwards 7 selects the rebuild and 8 selects case 0. Any saved corpus inputs containing operation bytes above 6 will therefore probably drive different sequences. They remain valid inputs, and bytes 0 to 6 keep their meaning.

The expected counts follow directly from the contract. With three slots, the bytes 7, 4, 2, 0, 0, 5 ask for 4 finalized and 2 tentative frames, keeping speakers, complete and aligned, so the lists hold 12 and 6 values. Afterwards the timeline must count 6 finalized frames and no tentative ones. If the fifth byte is 1 instead, the rebuild is incomplete and the counts must be 4 and 2. Under the present modulus the leading 7 would simply have added a chunk. Trimming does not disturb the check, since `numFinalizedFrames` includes trimmed frames.

For misalignment I append one value to either the finalized or the tentative list. Trying both matters, because a bad tentative list must also be noticed before the reset happens. If the sixth byte in the example is 0, the finalized list has 13 values, which three slots cannot divide, so the call must throw and both frame counts must equal those read beforehand. One extra value is only certain to misalign a list when there are at least two slots: with one slot every length is aligned. With no slots a list cannot hold any frames, so I ask for zero frames there and expect zero counts.

I catch only `DiarizerTimelineError` around the call. The rebuilt counts start from zero and stay below ten frames, so the limit behind `std::invalid_argument` should be out of reach, and such an exception would be a finding rather than a refusal to tolerate. Segments returned by a successful rebuild go through `requireWhole`, as they do for a rebuild's closest relative, adding predictions. The opening comment lists the operations and the accepted refusals, so it has to mention rebuilds too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as a diarization timeline's configuration and the chunks a diarizer
 // publishes to it: slot count, pads and minimum frames (small or any 64-bit value), thresholds,
 // stored frames, then chunks of probabilities with any frame count, finalizing, resets, queries,
-// snapshots and rollbacks. A configuration is taken or refused with std::invalid_argument; a
-// chunk is taken or refused with the timeline's error or std::invalid_argument; no step
-// overflows, and every segment ends no earlier than it starts.
+// snapshots, rollbacks and rebuilds. A configuration is taken or refused with
+// std::invalid_argument; a chunk is taken or refused with the timeline's error or
+// std::invalid_argument; a rebuild is refused with the timeline's error just when a list is
+// misaligned; no step overflows, and every segment ends no earlier than it starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,7 +92,7 @@
     const std::int64_t slots = config.numSpeakers;
     const auto snapshot = timeline.takeSnapshot();
     while (!bytes.empty()) {
-        switch (bytes.byte() % 7) {
+        switch (bytes.byte() % 8) {
             case 0: {
                 const std::int64_t finalized = bytes.byte() % 6;
                 const std::int64_t tentative = bytes.byte() % 4;
@@ -141,6 +142,39 @@
             case 6:
                 timeline.rollback(snapshot, bytes.byte() % 2 == 0);
                 break;
+            case 7: {
+                // Without slots no list holds a frame.
+                const std::int64_t finalized = slots == 0 ? 0 : bytes.byte() % 6;
+                const std::int64_t tentative = slots == 0 ? 0 : bytes.byte() % 4;
+                const bool keepingSpeakers = bytes.byte() % 2 == 0;
+                const bool isComplete = bytes.byte() % 2 == 0;
+                // One value too many in the finalized (0) or the tentative (1) list; it takes
+                // two slots or more for that to misalign a list.
+                const int extra = slots > 1 ? bytes.byte() % 8 : 7;
+                const bool misaligned = extra < 2;
+                auto finalizedValues = probabilities(bytes, finalized, slots);
+                auto tentativeValues = probabilities(bytes, tentative, slots);
+                if (misaligned) {
+                    (extra == 0 ? finalizedValues : tentativeValues).push_back(bytes.probability());
+                }
+                const auto finalizedBefore = timeline.numFinalizedFrames();
+                const auto tentativeBefore = timeline.numTentativeFrames();
+                try {
+                    auto update = timeline.rebuild(finalizedValues, tentativeValues,
+                                                   keepingSpeakers, isComplete);
+                    FUZZ_REQUIRE(!misaligned);
+                    requireWhole(update.finalizedSegments);
+                    requireWhole(update.tentativeSegments);
+                    FUZZ_REQUIRE(timeline.numFinalizedFrames() ==
+                                 (isComplete ? finalized + tentative : finalized));
+                    FUZZ_REQUIRE(timeline.numTentativeFrames() == (isComplete ? 0 : tentative));
+                } catch (const sonavex::DiarizerTimelineError&) {
+                    FUZZ_REQUIRE(misaligned);
+                    FUZZ_REQUIRE(timeline.numFinalizedFrames() == finalizedBefore);
+                    FUZZ_REQUIRE(timeline.numTentativeFrames() == tentativeBefore);
+                }
+                break;
+            }
         }
         FUZZ_REQUIRE(timeline.numFinalizedFrames() >= 0 &&
                      timeline.numFinalizedFrames() <= DiarizerTimelineConfig::mostFrames);
